The cancel sound's wooden knock holds one fixed pitch from the stroke until it dies, so it sounds more like a short, low beep than a struck block. Let its pitch start a little sharp and sink quickly to its present note. Keep the other shell sounds exactly as they are.

Strike sums its partials as std::sin(2 * kPi * freq * p.ratio * t), with a phase that grows linearly in t. Each partial therefore keeps one frequency for the whole stroke, and only its level changes, through its own decay. The knock uses this with freq at 290 Hz, and its fundamental has a decay constant of 0.022 s. That is roughly six cycles at an unchanging pitch, which the ear can take for a tiny tone. Lowering 290 or shortening the decays would change the knock's note or its length, and the pitch would still be fixed.

I want an optional bend on Strike: the frequency starts higher by a relative amount and falls back exponentially with a settling time. Multiplying freq by that falling factor inside the existing sine would be wrong, because the phase is the integral of the frequency. With a plain product, the heard pitch would dip below the resting note once t passes the settling time. The integral has a simple closed form, t + amount * settle * (1 - exp(-t / settle)), so I can compute one bent time per sample and use it for every partial. That keeps the ratios in wood intact and needs no running phase per partial. The envelope and the attack must go on using the real t, so that the decay times stay as they are.

For the knock I choose an amount of 0.15 and a settling time of 0.01 s. Today the fundamental is at 290 Hz at the stroke and still at 290 Hz 10 ms later, by which time it has run through 2.9 cycles. With the bend it starts at 333.5 Hz, is at about 306 Hz after 10 ms, and has run through about 3.175 cycles by then. After 20 ms it is within about 6 Hz of 290, so the knock still comes to rest on its present note.

A stroke that asks for no bend must come out unchanged. With an amount of 0 the added term is exactly zero and the bent time equals t, so the sine gets the same argument as now. The default settling time has to be nonzero even then, because the formula divides by it. BuildSounds keeps its signature, so the builder's call to it is unaffected. A test should pin down two things: an unbent stroke gives the same samples as before, and the early cycles of the knock are shorter than its later ones. The exact loudness balance between the knock and its noise tick probably shifts slightly, so it is worth a listen.

@@ -21,13 +21,22 @@
   double ratio, gain, decay;  // frequency ratio, level, decay time constant (s)
 };
 
-// A struck tone: partials with their own exponential decays.
-void Strike(std::vector<double>& buf, double start, double freq, double level, const std::vector<Partial>& partials) {
+// A pitch that starts sharp and sinks to its rest: t seconds after the stroke
+// the frequency is raised by the factor 1 + amount * exp(-t / settle).
+struct Bend {
+  double amount = 0, settle = 0.01;  // relative rise at the stroke, time constant (s)
+};
+
+// A struck tone: partials with their own exponential decays, all bent alike.
+void Strike(std::vector<double>& buf, double start, double freq, double level, const std::vector<Partial>& partials,
+            const Bend& bend = {}) {
   const size_t s0 = size_t(start * kRate);
   for (size_t i = s0; i < buf.size(); ++i) {
     const double t = double(i - s0) / kRate;
+    // the bend's factor integrated from 0 to t, so that the phase stays smooth
+    const double bent = t + bend.amount * bend.settle * (1 - std::exp(-t / bend.settle));
     double v = 0;
-    for (const Partial& p : partials) v += p.gain * std::exp(-t / p.decay) * std::sin(2 * kPi * freq * p.ratio * t);
+    for (const Partial& p : partials) v += p.gain * std::exp(-t / p.decay) * std::sin(2 * kPi * freq * p.ratio * bent);
     const double attack = std::min(1.0, t / 0.003);
     buf[i] += level * attack * v;
   }
@@ -63,11 +72,12 @@
   }
   {
     // cancel: a low wooden knock, 120 ms: the few stiff, quickly damped modes of
-    // a block of hardwood, struck by a short tick of felt-soft noise.
+    // a block of hardwood, struck by a short tick of felt-soft noise. The pitch
+    // starts sharp and sinks to its note as the blow dies.
     std::vector<double> b(size_t(0.12 * kRate), 0.0);
     const std::vector<Partial> wood = {
         {1, 1, 0.022}, {2.37, 0.55, 0.012}, {3.91, 0.3, 0.007}, {5.72, 0.16, 0.004}, {1.53, 0.2, 0.009}};
-    Strike(b, 0.0, 290.0, 1.0, wood);
+    Strike(b, 0.0, 290.0, 1.0, wood, {0.15, 0.01});
     WhiteNoise n;
     double lp = 0;
     for (size_t i = 0; i < size_t(0.006 * kRate); ++i) {
